The output length tests choose a single entry of the preset list, so a wrong length or stale figures behind another entry would go unnoticed. We want every preset covered: choosing it should show its length in the picker, stay selected, and give the same required disk and memory as typing that length by hand. This matters because users pick presets far more readily than they type.

The test at the top of the suite starts with ChoosePreset(host, 3), and the choices I know of elsewhere in these tests probably use that same index. The list has six entries, though, and kLengthPresets is the table that gives each one its length. If the window mapped index 4 to the wrong row, or skipped the figures for some entry, a test that chooses index 3 would still pass. The gap is in coverage, and I know of no fault in the program itself.

I could write out six rows of expected texts, with megabyte figures for each, but that would repeat the preset table in the test and add arithmetic that has to be maintained. Instead I loop over kLengthPresets and let the picker supply the reference. For each preset I type its length, note what IDC_REQUIRED_DISK and IDC_REQUIRED_MEMORY show, move to a different length, choose the preset, and expect the same two texts again. This states the actual rule, that a chosen length and a typed length are equivalent, and it still holds if someone changes a preset's length. It does not prove that the figures are right in absolute terms. That needs literal values, which belong in a separate check.

The step to a different length is essential. The first preset is also the length the window opens with, 0:15, so choosing it straight away could pass even if the handler did nothing. Typing "05:57" in between makes the duration 357 seconds and clears the selection. Choosing index 0 must then bring back "00:15", a duration of 15 seconds and selection 0. With the present lines, index 0 is not chosen in the test that begins with index 3, so a handler that ignored it would pass there. With the new test, the picker would still show "05:57" and the check would fail.

I also compare the ChangeCounter value before and after each choice. EVT_LENGTH_PICKER_CHANGED is documented as being sent only for changes the user makes on the picker, and setting the length from code sends nothing. If choosing a preset did raise that event, the handler for picker changes would clear the selection that was just made. Checking the count separately points at the cause instead of only showing a lost selection.

Some details keep the loop sound. Each typed length begins with WXK_LEFT, because typing a full "mm:ss" leaves the seconds active and setting the length from code keeps the active field. The typed text is asserted before anything is read, so a typing problem is not mistaken for a preset problem. The entry count is checked against the table first, and SCOPED_TRACE names the length in any failure. I include length_presets.h directly, since the test now uses kLengthPresets and FormatMinutesSeconds itself and should not depend on the picker's header to bring them in.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "ui/dialog_template/main_window_ids.h"
+#include "ui/panel/length_presets.h"
 #include "ui/panel/minute_second_picker.h"
 #include "tests/ui/panel/panel_test_support.h"
 
@@ -67,6 +68,40 @@
 };
 
 }  // namespace
+
+TEST(OutputLength, EveryPresetGivesWhatItsLengthGivesWhenTyped)
+{
+    PartsHost host;
+    MinuteSecondPicker& picker = PickerOf(host);
+    const ChangeCounter counter(picker);
+    const auto typeLength = [&](const std::string& text) {
+        SendKey(picker, WXK_LEFT);  // back to the minutes
+        TypeText(picker, text);
+        ASSERT_EQ(Shown(picker), text);
+    };
+    ASSERT_EQ(PresetsOf(host).GetCount(), kLengthPresets.size());
+    int index = 0;
+    for (const LengthPreset& preset : kLengthPresets) {
+        const std::string text = FormatMinutesSeconds(preset.m_length);
+        SCOPED_TRACE(text);
+        typeLength(text);
+        const std::string typedDisk = host.TextOf(IDC_REQUIRED_DISK);
+        const std::string typedMemory = host.TextOf(IDC_REQUIRED_MEMORY);
+
+        // Away from that length, so that the choice has something to change.
+        typeLength("05:57");
+        const int changesBefore = counter.Changes();
+        ChoosePreset(host, index);
+        EXPECT_EQ(Shown(picker), text);
+        EXPECT_EQ(host.Parts().GetDurationSeconds(), preset.m_length.TotalSeconds());
+        EXPECT_EQ(PresetsOf(host).GetSelection(), index);
+        EXPECT_EQ(host.TextOf(IDC_REQUIRED_DISK), typedDisk);
+        EXPECT_EQ(host.TextOf(IDC_REQUIRED_MEMORY), typedMemory);
+        // The picker was set from code, so it reported nothing.
+        EXPECT_EQ(counter.Changes(), changesBefore);
+        ++index;
+    }
+}
 
 TEST(OutputLength, OnlyTheUsersChoicesKeepPresetsPickerAndFiguresInStep)
 {
